The actor tests pin the field margins only partly. The creation test checks the left and bottom margins but not the right and top ones. The step test's top edge has a case just past the limit and none exactly on it. Scripts can also write an actor's margins, yet the step cases around these limits use only the margins an actor is created with. A step that ignored written margins, or confused one side with another, could go unnoticed. Please cover the two missing defaults, the exact top limit, and stepping with script-written margins on all four sides.

The creation test reads kActorLeftMargin and kActorBottomMargin and expects 10000 and 15000. It says nothing of kActorRightMargin or kActorTopMargin, although both are fields of the same record. A wrong default on either side would at best show up indirectly, as a step case ending in an unexpected state. Reading all four fields where the record is checked makes such a fault obvious, and the comment above those lines has to name all four sides as well.

The step table treats the edges unevenly. On the right it has 73999 moving to 74000, which stays alive, and 74000 moving to 74001, which is gone. The bottom has the same pair around 63000. The top has one case, "top limit", which starts at -9999 with a speed of -2 and ends gone at -10001. If the top comparison also counted -10000 as outside, that table would still pass. A row from -9999 with a speed of -1, ending alive at -10000, closes this gap, and the existing row stays as the case just past the limit.

The larger gap is that these rows exercise the margins given at creation. The margins are fields that scripts reach by reference: methods 30 to 33 push the addresses of the left, right, top and bottom margins, and actor.h describes the step as marking an actor gone beyond the field and its margins. A step that compared against the constants 10000 and 15000 would satisfy the table just as well as one that reads the record. What a script gains from writing a margin is precisely the changed limit, so that effect deserves a check of its own.

I could add four margin columns to the existing table, but every present row would then have to repeat the defaults, and those rows would become harder to read. A separate test with one set of margins for all its cases is clearer. I write the margins through methods 30 to 33 and ScriptStore32 instead of using SetInt, because that is the route a script takes, and it ties the pushed reference to the limit the step applies. The address must be popped before the step runs, and a final Depth check confirms that the stack is balanced.

The values need some care. If all four margins were equal, a step that read the right margin for the left edge would pass, so I use 200, 300, 400 and 20000. The first three are narrower than the defaults and the bottom one is wider, so the test shows that a script can move a limit in either direction. With a field of 64000 by 48000, the last positions inside are x -200 and 64300, and y -400 and 68000.

Two inputs show what the new cases separate. An actor at x -200 with a speed of -1 moves to -201. Under the created margin of 10000 it is well inside and stays kActorAlive, while with 200 written it must be kActorGone. An actor at y 67999 with a speed of 1 moves to 68000. Under the created bottom margin of 15000 the limit is 63000 and it would be gone, while with 20000 written it is exactly on the limit and must stay alive. A step that ignored the written values would fail both cases.

Each edge gets one case that lands on its limit and one that ends a hundredth beyond it, which also fixes the comparison as strict for written margins. Each case moves along one axis with the other coordinate at 0, so only the edge under test can decide the state. Every case makes a fresh actor, because a gone actor does not come back to life and would spoil the cases after it.

I leave the end position and the animation phase out of the new test, since it is about the state alone. The comment at the top of the file summarises what the step checks cover, so it should mention margins written by a script too. No engine code needs to change: the expectations follow from the step's documented behaviour, which probably reads the margin fields directly, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the native Actor methods through the world fixture: creation fills the record, a step
- * moves an actor and marks it gone past the field's margins, a hit subtracts what damage exceeds
+ * moves an actor and marks it gone past its margins around the field, those it is created with or
+ * those a script writes, a hit subtracts what damage exceeds
  * armour, collisions test drawn entries pixel by pixel in both directions, and steering, distance
  * and field-reference methods act on speed and fields. Most actors come from NewActor and get
  * their entries from Draw. Methods are called by number or by virtual slot, leave their results on
@@ -47,9 +48,11 @@
     EXPECT_EQ(a.Int(kActorMaxEnergy), 500);
     EXPECT_EQ(a.Int(kVisualPhaseStep), 50);
     EXPECT_EQ(a.Int(kActorExplosionMode), 3);
-    // The margins come out as 10000 on the left and 15000 below, in hundredths: the same 100 and
-    // 150 pixels that the step cases test.
+    // The margins come out as 10000 on the left, on the right and above, and 15000 below, in
+    // hundredths: the same 100 and 150 pixels that the step cases test.
     EXPECT_EQ(a.Int(kActorLeftMargin), 10000);
+    EXPECT_EQ(a.Int(kActorRightMargin), 10000);
+    EXPECT_EQ(a.Int(kActorTopMargin), 10000);
     EXPECT_EQ(a.Int(kActorBottomMargin), 15000);
     // The tenth damage word reads the table's last value, 10; with no armour table given, the
     // armour words are all zero.
@@ -72,6 +75,7 @@
         {"one more is out", -10000, 0, -1, 0, -10001, 0, kActorGone},
         {"right limit is in", 73999, 0, 1, 0, 74000, 0, kActorAlive},
         {"past the right", 74000, 0, 1, 0, 74001, 0, kActorGone},
+        {"100 pixels above is in", 0, -9999, 0, -1, 0, -10000, kActorAlive},
         {"top limit", 0, -9999, 0, -2, 0, -10001, kActorGone},
         {"150 pixels below is in", 0, 62999, 0, 1, 0, 63000, kActorAlive},
         {"past the bottom", 0, 63000, 0, 1, 0, 63001, kActorGone},
@@ -95,6 +99,41 @@
     gone.SetState(kActorGone);
     CallVirtual(&gone, kStepVirtual, {0});
     EXPECT_EQ(gone.State(), kActorGone);  // coming back does not revive it
+}
+
+TEST_F(ActorTest, StepTestsTheMarginsAScriptHasWritten) {
+    // Left, right, top and bottom: all different, so that no side can pass with another's margin,
+    // and the bottom one wider than the margin given at creation.
+    const uint32_t margins[] = {200, 300, 400, 20000};
+    // Around the field of 64000 x 48000 the last positions inside are x -200 and 64300, y -400
+    // and 68000.
+    struct Case {
+        const char* name;
+        int32_t x, y, speedX, speedY;
+        int32_t state;
+    } cases[] = {
+        {"left limit is in", -199, 0, -1, 0, kActorAlive},
+        {"past the left", -200, 0, -1, 0, kActorGone},
+        {"right limit is in", 64299, 0, 1, 0, kActorAlive},
+        {"past the right", 64300, 0, 1, 0, kActorGone},
+        {"top limit is in", 0, -399, 0, -1, kActorAlive},
+        {"past the top", 0, -400, 0, -1, kActorGone},
+        {"bottom limit is in", 0, 67999, 0, 1, kActorAlive},
+        {"past the bottom", 0, 68000, 0, 1, kActorGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActorObject& a = NewActor(0, 1, c.x, c.y, c.speedX, c.speedY);
+        // Methods 30 to 33 push the addresses of the margins, in the order of the table above.
+        uint32_t method = 30;
+        for (uint32_t margin : margins) {
+            Call(&a, method++);
+            ScriptStore32(Pop(), margin);
+        }
+        CallVirtual(&a, kStepVirtual, {0});
+        EXPECT_EQ(a.State(), c.state);
+        EXPECT_EQ(Depth(), 0u);
+    }
 }
 
 TEST_F(ActorTest, DamageIsWhatExceedsTheArmour) {
